Turning a picture a quarter slows down for some stored widths. The tiles in `Image::upright` are meant to keep the stored rows they read in the cache. When the stored width is a multiple of 1024 pixels, though, those rows lie a multiple of 4 KB apart and push each other out, so the same memory is fetched again for each seen row of a tile. Widths such as 2048 and 4096 are ordinary for photos. A quarter turn should stop refetching its tiles at these widths, and the resulting pixels must stay exactly the same.

The quarter-turn branch walks the seen picture in tiles of `kTile`, which is 32. For each seen row of a tile it starts at one stored pixel and advances by `stepX * 4` bytes per seen column, and in a quarter turn that is one whole stored row. One seen row of a full tile therefore touches 32 different stored rows, and the next seen row touches the same 32 rows one pixel further along. The comment on `kTile` relies on those rows still being cached, because 32 rows of 32 pixels are only 4 KB.

Counting bytes is not enough, because the address also decides where a line may sit in the cache. Take a common first-level cache of 32 KB with 64-byte lines and 8 ways: it has 64 sets, and the address modulo 4096 selects the set. With a stored width of 4096 pixels, consecutive rows are 16384 bytes apart, so the 32 pixels of one seen row all fall into the same set, which holds 8 lines. By the time the next seen row comes back to the first stored row, its line has probably been evicted, and this repeats for all 32 rows of the tile. With a width of 4000 pixels the stride is 16000 bytes, the 32 addresses fall into 32 different sets, and the tile works as intended.

The write side does not have this problem. Each seen row of a tile is written as one run of up to 128 bytes and is then finished, so nothing has to stay cached for a later row of the same tile. Only the reads need a different order.

I fix this by packing the tile first. The stored pixels behind one seen column of a tile form a contiguous run in one stored row, so I copy each run with a single `memcpy` into a 4 KB buffer on the stack and then write the seen rows from that buffer. Each run is read from the picture once, so it no longer matters whether its lines are evicted afterwards. The packed rows are 128 bytes apart in one contiguous block, so they do not compete for the same set in such a cache, whatever the picture's width.

A smaller tile is the obvious alternative. Eight rows would just fit the 8 ways in my example, but that leaves no room for anything else in the set, depends on one cache layout, and makes every width pay for shorter runs. Packing only at the bad widths would keep the direct loop for the others, but it would mean two quarter-turn paths to maintain and a rule about which strides are bad; 512 pixels already puts 32 rows into just two sets. One path for all widths is simpler. Its price is a second copy of each pixel, which I expect to be small because it stays within the buffer, but that has to be measured.

The direction needs care. When `stepY` is positive, going down the seen picture moves right in the stored row, and the run begins at the tile's first pixel. When it is negative, the run ends there, so the copy has to start `rows - 1` pixels earlier, and the packed columns are then taken from last to first.

A stored picture of 3 by 2 pixels, with rows a b c and d e f, shows both directions. For a clockwise turn `stepX` is -3 and `stepY` is 1; the present loop writes d a, e b, f c. The new code packs d e f and a b c, then reads the packed columns in order and writes the same three rows. For a counter-clockwise turn `stepX` is 3 and `stepY` is -1, and the first pixel is c. The run starts two pixels before it, the packed rows are a b c and d e f, and reading the columns backwards gives c f, b e, a d, just as today.

Tiles at the right and bottom edges are smaller, so `columns` and `rows` are clipped to what remains, and only that many pixels are packed and written. The comment at the top, which promises one load and one store per pixel, becomes false for quarter turns and has to say so.

Since the result is unchanged, tests should pin the pixels: all four quarter orientations, sides of 31, 32, 33 and 1024, and each seen pixel compared with the one `storedPixelForSeen` names. The speed belongs in the benchmark that already calls `Image::upright`, with a width of 4096 next to one of 4000, so that both the gain and the cost of the extra copy can be seen.

@@ -1,6 +1,7 @@
 // Turning a picture upright by walking its pixels: a quarter turn through the
 // general transform reads every pixel through a sampler and wrote a photo in
-// some 20 ms; here each seen pixel is one load and one store.
+// some 20 ms; here each seen pixel is one load and one store, or two of each
+// for a quarter turn, which goes through a small packed tile.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,13 +12,35 @@
 
 namespace {
 
-// A quarter turn reads the stored picture down its columns. Square tiles keep
-// the stored rows a tile reads in the cache while the tile's seen rows are
-// written: 32 rows of 32 pixels are 4 KB on either side.
+// A quarter turn reads the stored picture down its columns, in square tiles.
+// Stored rows a multiple of 4 KB apart (widths of 1024, 2048, 4096 pixels)
+// compete for the same few cache lines and would push each other out within a
+// tile, so its stored rows are packed together first: 32 rows of 32 pixels are
+// 4 KB in one piece.
 constexpr int kTile = 32;
+constexpr std::size_t kPackedRowBytes = std::size_t(kTile) * 4;
 
 inline void copyPixel(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, 4);
+}
+
+// Writes one tile of a quarter turn, `columns` x `rows` pixels as seen, at `to`.
+// `from` is the stored pixel of the tile's first one; one seen column further
+// is `storedRowStep` bytes on. Down the seen tile the stored row is read to the
+// right, or to the left when `backwards`.
+void turnTile(std::uint8_t* to, std::size_t seenRowBytes, const std::uint8_t* from,
+              std::ptrdiff_t storedRowStep, bool backwards, int columns, int rows) {
+    alignas(64) std::uint8_t packed[kPackedRowBytes * kTile];
+    const std::uint8_t* run = backwards ? from - std::ptrdiff_t(rows - 1) * 4 : from;
+    for (int x = 0; x < columns; ++x)
+        std::memcpy(packed + std::size_t(x) * kPackedRowBytes, run + x * storedRowStep,
+                    std::size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* column = packed + std::size_t(backwards ? rows - 1 - y : y) * 4;
+        std::uint8_t* row = to + std::size_t(y) * seenRowBytes;
+        for (int x = 0; x < columns; ++x)
+            copyPixel(row + std::size_t(x) * 4, column + std::size_t(x) * kPackedRowBytes);
+    }
 }
 
 } // namespace
@@ -59,17 +82,14 @@
             for (int x = 0; x < seenWidth; ++x)
                 copyPixel(to + std::size_t(x) * 4, from - std::ptrdiff_t(x) * 4);
         }
-    } else {
+    } else { // a quarter turn: stepX is one stored row, stepY one pixel, either way
         for (int tileY = 0; tileY < seenHeight; tileY += kTile) {
-            const int endY = std::min(tileY + kTile, seenHeight);
+            const int rows = std::min(kTile, seenHeight - tileY);
             for (int tileX = 0; tileX < seenWidth; tileX += kTile) {
-                const int endX = std::min(tileX + kTile, seenWidth);
-                for (int y = tileY; y < endY; ++y) {
-                    const std::uint8_t* from = first + (y * stepY + tileX * stepX) * 4;
-                    std::uint8_t* to = out + std::size_t(y) * seenRowBytes + std::size_t(tileX) * 4;
-                    for (int x = tileX; x < endX; ++x, from += stepX * 4, to += 4)
-                        copyPixel(to, from);
-                }
+                const int columns = std::min(kTile, seenWidth - tileX);
+                const std::uint8_t* from = first + (tileY * stepY + tileX * stepX) * 4;
+                std::uint8_t* to = out + std::size_t(tileY) * seenRowBytes + std::size_t(tileX) * 4;
+                turnTile(to, seenRowBytes, from, stepX * 4, stepY < 0, columns, rows);
             }
         }
     }
